Globals::ControlCodeName has no test of its own. Its contract promises a code's fixed name even before InitTables has run, and an empty string outside 0 to 31. Cover both, including the ends of the range, so that a regression in either is caught.

The slots in TestGlobals cover the reverse lookup, ControlCodeFromName, and a round trip of the control-code names, but none is dedicated to ControlCodeName. That function makes two promises in globals.h: the name of a code from 0 to 31 is available whether or not InitTables has run, and any other value gives an empty string. If someone rewrote it to read Globals::ControlCodeNames directly, code 27 would give an empty string until InitTables had filled the table, and code 32 would index one past its end. No check is aimed at either mistake.

The first promise makes the position of the new test matter. QtTest runs slots in declaration order, and initTables fills the shared tables for everything after it. I therefore declare controlCodeName between startsZeroed and initTables, so that a full run reaches it while the name table is still empty. Clearing ControlCodeNames inside the test would also work, but it would change shared state that later slots may depend on. A comment records why the position matters, because otherwise a later tidy-up could move the slot and quietly weaken the check.

A data-driven test suits this, since each case is just a code and the expected name, and a failure then reports the row by name. Codes 0 and 31 are the ends of the valid range and must give "NUL" and "US". Code 27 must give "ESC", which pins a name in the interior. Codes 32 and -1 lie directly outside the range on either side and must both give an empty string, so an off-by-one bound or a missing check for negative values shows up.

The expected value for the two invalid codes is QString(). QCOMPARE uses QString equality here, and a null string equals an empty one, so the test accepts either form. That matches the contract, which only says empty. The new slot only reads through ControlCodeName, so initTables still starts from the state that startsZeroed leaves behind.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void startsZeroed();
+    void controlCodeName_data();
+    void controlCodeName();
     void initTables();
     void controlCodeFromName_data();
     void controlCodeFromName();
@@ -39,6 +41,26 @@
     QCOMPARE(Globals::ReceiveString, zero);
     QCOMPARE(Globals::EditorSlot, qint16(0));
     QCOMPARE(Globals::ChosenMode, 0);
+}
+
+void TestGlobals::controlCodeName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // Declared ahead of initTables, so that in a full run the names are asked for while the name
+    // table is still empty. Codes outside 0 to 31 have no name.
+    QTest::newRow("first") << 0 << QStringLiteral("NUL");
+    QTest::newRow("ESC") << 27 << QStringLiteral("ESC");
+    QTest::newRow("last") << 31 << QStringLiteral("US");
+    QTest::newRow("one past the end") << 32 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestGlobals::controlCodeName()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(Globals::ControlCodeName(code), name);
 }
 
 void TestGlobals::initTables()
